The batch log lets a user select several rows, but the selection is of little use. Each line that arrives while a batch runs clears it, and there is no command that copies the selected rows together. Someone who wants to pass on a few results has to retype them or take them one at a time.

Selected rows should stay selected when further lines are appended. The log should offer Copy in a context menu and on the standard copy shortcut, putting the selected rows' text on the clipboard in log order, one after another. Copy should be disabled when no row is selected.

The log is set up with ExtendedSelection, so a user can pick any set of ordinary rows with Ctrl or Shift. That suggests the rows are meant to be used as a group, yet two things stand in the way. The selection does not last, and this code adds no command that acts on it.

The selection is lost because of how AddLog finishes. It pushes the row onto iNodes and then calls Reload for every line, and Reload is a beginResetModel and endResetModel pair. A model reset tells the view that nothing it knew about the rows holds any more, so Qt clears the selection and the current index. The browser adds rows through AddLog, and there is one row per finished batch, so a selection made during a run of batches disappears when the next batch finishes.

The reset is needed in one case, though. The first real line replaces the explanatory row, and that row carries a QLabel set as an index widget. The comment in Reload says that the reset is what makes the view drop that label. The explanatory row is really gone at that point, and it is not selectable anyway, so nothing useful is lost. I therefore want to keep the reset for that case and stop using it for ordinary appends.

For an ordinary append, the right notification is beginInsertRows before the vector grows and endInsertRows after it. Both are protected members of QAbstractItemModel, and the rows belong to NBatchLog, not to the model. So the model gets two small methods, BeginAppend and EndAppend, and AddLog pushes the row between them. BeginAppend takes the new row's number from rowCount(), which is correct only while iNodes still has its old size, so the order of the calls matters and deserves a comment.

I considered leaving the reset in place and saving and restoring the selection around it. That would mean converting the selection to row numbers, rebuilding it after each line, and treating the current index separately, all to undo a notification that says more than what happened. Reporting an insertion is less code and lets Qt keep the selection itself. Moving the rows into the model would also work, but Rows() is public and returns a reference to iNodes, so that is a larger change with no benefit here.

The second half is the command. As far as I know, QAbstractItemView answers the copy key by itself, but only with the display text of the current index, so it ignores the rest of an extended selection. A QAction owned by the table covers both ways in: it carries QKeySequence::Copy as its shortcut, and with Qt::ActionsContextMenu the view shows it on a right click. I limit the shortcut to Qt::WidgetShortcut so that it applies only while the log itself has the focus.

The text should follow the log and not the order of the clicks. selectedRows() makes no promise about order, so the model sorts the indexes before it joins their names. QModelIndex compares by row first, and the model has a single column, so a plain std::sort gives top to bottom. The text comes from data() with Qt::DisplayRole, which keeps the clipboard in agreement with what the row paints.

Take a log with the rows "A done", "B failed" and "C done", where the user clicks the third row and then Ctrl-clicks the first. Today the copy key probably yields only "A done", because the first row is the current one. With the action, the clipboard receives "A done", a line break and "C done". If "D done" arrives before the user copies, the present AddLog resets the model and nothing is selected any more. With the insertion, row 3 is announced as new, rows 0 and 2 stay selected, and the copied text is the same as before.

The action should be enabled only when there is something to copy. selectionChanged covers ordinary clicks, but a selection model that is reset does so without emitting that signal. ClearWithCode goes through Reload, so without further care the command would stay enabled after a clear. I also connect the state to modelReset. The view is connected to the model before the action is created, so its selection is already cleared when my handler looks at it.

For the enabled state I ask whether selectedRows() is empty, and I do not use hasSelection(). The explanatory row has no selectable flag, and a select-all on it could leave a range that hasSelection() counts although no row is really selected. The handler that copies checks for an empty list too, so the clipboard is never overwritten with nothing.

Lifetimes need some thought, because the table comes from the caller while the model is created with NBatchLog as its parent. The action is a child of the table, so the table pointer it captures outlives it. The handler that copies uses the model as its context object, so Qt disconnects it if the log is destroyed before the table. The two state connections use the action as their context and end with it.

The behaviour of AddLog in its other cases should not move. If iNodes is empty because nothing has been cleared yet, the code goes to the append path and announces row 0, without a title, just as the title is skipped today. The first line after a clear still sets the title and the striped rows, then pushes the row and resets once. A row handed over with a desc in that position still counts as information and is wiped by the next line.

Two points have to be checked in the surrounding program. If the window has its own action on the same copy shortcut, Qt treats the two as ambiguous while the log has the focus, and neither runs. And setting the context menu policy replaces whatever policy the caller may have given the table before SetupWithTable. SetupWithTable already configures the table's selection, editing and header, so I think the policy belongs there as well.

A test should set up a QTreeView, add three lines, select the third and the first, and add a fourth. It should find the same two rows still selected, then trigger the table's action and compare the clipboard with the first and third names joined by a line break. After ClearWithCode the action should be disabled. It should also check that the first line after a clear leaves no index widget on row 0, because that is what the remaining reset is for. The comment at the top says that Reload follows each change to iNodes, which will no longer be true, so it has to describe both kinds of notification.

@@ -1,16 +1,26 @@
 /*
  * Keeps the rows of a log and shows them in a tree view, starting with one explanatory row that
  * the first real line replaces. The rows live in iNodes; the model holds no copy and reads them
- * through Rows(), so each change to iNodes is followed by Reload. ClearWithCode returns to the
- * explanatory row, whose text is drawn by a label that ShowInfoView lays over it, while AddLog
- * appends ordinary rows. Rows can be added before SetupWithTable, but that call clears them.
+ * through Rows(), so it has to be told of each change to iNodes: Reload follows a change that
+ * replaces the rows, while BeginAppend and EndAppend enclose one that adds a row at the end and
+ * so leave the user's selection alone. ClearWithCode returns to the explanatory row, whose text is
+ * drawn by a label that ShowInfoView lays over it, while AddLog appends ordinary rows. Rows can be
+ * added before SetupWithTable, but that call clears them. The selected rows can be copied as text
+ * with the action that AddCopyAction gives the view.
  */
 #include "browser/NBatchLog.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "services/NFormat.h"
 
@@ -21,10 +31,18 @@
     void Reload()
     {
         // A reset also makes the view drop its index widgets. That removes the information label
-        // when real rows arrive.
+        // when real rows arrive. It clears the selection too, so it is not for a mere append.
         beginResetModel();
         endResetModel();
     }
+    // Goes before the row is pushed onto the log's rows: the new row's number is the count of the
+    // rows there are until then. EndAppend goes after the push.
+    void BeginAppend()
+    {
+        const int row = rowCount();
+        beginInsertRows(QModelIndex(), row, row);
+    }
+    void EndAppend() { endInsertRows(); }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(iLog->Rows().size());
@@ -55,6 +73,15 @@
         if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         return iTitle;
     }
+    // The texts of the given rows from the top of the log down, joined by line breaks.
+    QString TextOf(QModelIndexList indexes) const
+    {
+        // A selection does not promise to list its rows in the order of the log.
+        std::sort(indexes.begin(), indexes.end());
+        QStringList lines;
+        for (const QModelIndex& index : indexes) lines << data(index, Qt::DisplayRole).toString();
+        return lines.join(QLatin1Char('\n'));
+    }
     void SetTitle(const QString& title)
     {
         iTitle = title;
@@ -65,6 +92,33 @@
     NBatchLog* iLog;
     QString iTitle;
 };
+
+// Gives the view a Copy command, in its context menu and on the standard shortcut, that puts the
+// text of the selected rows on the clipboard. The view must have its model already, because the
+// selection model comes with it.
+static void AddCopyAction(QTreeView* table, NBatchLogModel* model)
+{
+    auto* copy = new QAction(L("Copy", "Copy"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the log has the focus, so that the rest of the window keeps its own shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    // The model is the context, so the connection ends if the log goes before the view.
+    QObject::connect(copy, &QAction::triggered, model, [table, model] {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(model->TextOf(selected));
+    });
+    // selectedRows leaves out the information row, which cannot be selected.
+    const auto update = [table, copy] {
+        copy->setEnabled(!table->selectionModel()->selectedRows().isEmpty());
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy, update);
+    // A reset clears the selection without a selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, copy, update);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 NBatchLog::NBatchLog() : iModel(new NBatchLogModel(this)) {}
 
@@ -95,6 +149,7 @@
     // Rows are 20, 73 or 120 high, so the view has to ask for each height and not reuse the first.
     table->setUniformRowHeights(false);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(table, iModel);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->header()->setFixedHeight(17);
     table->header()->setStretchLastSection(true);
@@ -144,7 +199,13 @@
         iNodes.clear();
         iModel->SetTitle(L("Transfer log", "Transfer log"));
         if (iLogTableView != nullptr) iLogTableView->setAlternatingRowColors(true);
-    }
+        iNodes.push_back(row);
+        // The row at the front is a different one now, and the reset takes the label off it.
+        iModel->Reload();
+        return;
+    }
+    // The rows before this one stay as they are, and so does what the user has selected of them.
+    iModel->BeginAppend();
     iNodes.push_back(row);
-    iModel->Reload();
-}
+    iModel->EndAppend();
+}
